The nothrow forms of `operator new` and `operator new[]`, both plain and over-aligned, return null on the first failed allocation, even when the program has installed a new-handler. The throwing forms do call the handler and try again, so the same memory shortage is survivable through one form and fatal through the other. The nothrow forms should give an installed handler the same chance to make memory available. They should still return null when no handler is installed or when the handler throws. The throwing forms should behave as they do today.

The standard describes the nothrow allocation functions in terms of the throwing ones: by default they behave as if the ordinary `operator new` ran, and they return null where it would have thrown. The new-handler is therefore part of their contract. Code that replaces the global functions takes over that duty, and here only half of it is met.

In the present code, `AllocateOrThrow` and `AllocateAlignedOrThrow` each loop. They try the allocation, fetch the handler with `std::get_new_handler()`, throw `std::bad_alloc` if there is none, and otherwise call the handler and try again. The nothrow operators bypass these loops. The plain pair calls `Vorn::Allocate` once and returns whatever comes back, and the aligned pair does the same with `AllocateAligned`. A null from that single attempt goes straight to the caller, and the handler is never consulted.

Take a handler that releases a reserve block, and a request for `new (std::nothrow) char[4096]` whose first `Vorn::Allocate(4096)` returns null. At present the expression yields null and the handler runs zero times, although the memory could have been found. With the loop in place, the handler runs once, the second `Vorn::Allocate(4096)` succeeds, and the caller gets a block. The throwing form already gives that outcome for the same request.

The second case is a handler that gives up by throwing `std::bad_alloc`, which is a legitimate way for a handler to end. The nothrow operators are `noexcept`, so calling the handler from them without protection would turn a recoverable failure into `std::terminate`. For a 256-byte request aligned to 64 whose first attempt fails, the caller gets null today without the handler running. Afterwards the handler runs once, its exception is caught, and the caller still gets null. I catch everything and not just `std::bad_alloc`, because no exception of any type may leave these functions.

The shortest solution would be to wrap the two throwing helpers in `try` and `catch` and return null from the catch block. I prefer not to, because a failure with no handler installed would then construct and throw a `std::bad_alloc` only to swallow it, at the moment when memory is short. Separate loops that return null directly avoid that. An exception is then involved only when the handler itself throws one.

To keep the handler protocol in one place, I move the lookup and the call into `RunNewHandler`, which returns false when no handler is installed. `TryNewHandler` wraps it for the nothrow side and also reports a throwing handler as false. The throwing loops use the first and throw `std::bad_alloc` on false, and the nothrow loops use the second and return null on false. An exception from the handler still passes through the throwing forms unchanged, and the handler is still looked up afresh after each failed attempt, so one that replaces or uninstalls itself takes effect on the next failure.

Zero-byte requests need attention because the nothrow operators now do the conversion to one byte themselves with `bytes == 0 ? 1 : bytes`. That conversion moves into the new helpers, so a zero-size request still asks for one byte. The blocks come from the same `Vorn::Allocate` and `AllocateAligned` calls as before, which means the matching delete operators need no change.

One consequence deserves a plain statement. A handler that returns without freeing anything, throwing or uninstalling itself makes the nothrow forms loop for as long as the allocation keeps failing, just as the throwing forms already do. This includes sizes that can never be satisfied. The standard requires a handler to do one of those things, so I see no reason to add a retry limit that only one family of operators would have. A program without a handler sees no difference: one failed attempt, then null.

Tests can use `InstallMemoryHooks` with an `allocate` hook that returns null a chosen number of times. For each of the four nothrow operators they should pin down three situations: a handler that lets the second attempt succeed runs exactly once and a block comes back; a handler that throws leads to null and no termination; no handler leads to null after a single call of the hook. Two further checks on the throwing forms are worthwhile, since their loops are touched too: `std::bad_alloc` without a handler, and an exception from the handler reaching the caller.

@@ -10,13 +10,37 @@
 
 namespace {
 
+// Calls the installed new-handler so that a failed allocation can be tried
+// again. Returns false when there is no handler and the request has to fail.
+bool RunNewHandler() {
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
+}
+
+// The same for the nothrow forms: a handler that throws gives up the request.
+bool TryNewHandler() noexcept {
+    try {
+        return RunNewHandler();
+    } catch (...) {
+        return false;
+    }
+}
+
 void* AllocateOrThrow(std::size_t bytes) {
     if (bytes == 0) bytes = 1;
     for (;;) {
         if (void* block = Vorn::Allocate(bytes)) return block;
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
-        handler();
+        if (!RunNewHandler()) throw std::bad_alloc();
+    }
+}
+
+void* AllocateOrNull(std::size_t bytes) {
+    if (bytes == 0) bytes = 1;
+    for (;;) {
+        if (void* block = Vorn::Allocate(bytes)) return block;
+        if (!TryNewHandler()) return nullptr;
     }
 }
 
@@ -40,9 +64,14 @@
 void* AllocateAlignedOrThrow(std::size_t bytes, std::align_val_t alignment) {
     for (;;) {
         if (void* block = AllocateAligned(bytes == 0 ? 1 : bytes, alignment)) return block;
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
-        handler();
+        if (!RunNewHandler()) throw std::bad_alloc();
+    }
+}
+
+void* AllocateAlignedOrNull(std::size_t bytes, std::align_val_t alignment) {
+    for (;;) {
+        if (void* block = AllocateAligned(bytes == 0 ? 1 : bytes, alignment)) return block;
+        if (!TryNewHandler()) return nullptr;
     }
 }
 
@@ -50,10 +79,8 @@
 
 void* operator new(std::size_t bytes) { return AllocateOrThrow(bytes); }
 void* operator new[](std::size_t bytes) { return AllocateOrThrow(bytes); }
-void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return Vorn::Allocate(bytes == 0 ? 1 : bytes); }
-void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-    return Vorn::Allocate(bytes == 0 ? 1 : bytes);
-}
+void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return AllocateOrNull(bytes); }
+void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return AllocateOrNull(bytes); }
 void operator delete(void* block) noexcept { Vorn::Free(block); }
 void operator delete[](void* block) noexcept { Vorn::Free(block); }
 void operator delete(void* block, std::size_t) noexcept { Vorn::Free(block); }
@@ -66,10 +93,10 @@
     return AllocateAlignedOrThrow(bytes, alignment);
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(bytes == 0 ? 1 : bytes, alignment);
+    return AllocateAlignedOrNull(bytes, alignment);
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(bytes == 0 ? 1 : bytes, alignment);
+    return AllocateAlignedOrNull(bytes, alignment);
 }
 void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
 void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
